Destroying a TestMachine always leaves the process with no current machine, even when another TestMachine is still alive. A test that builds a second machine beside the first, or replaces one machine by another, then goes on without a current machine, and the installation globals keep the values of the machine that ended. We want several machines to live side by side in one test. When the one in use ends, the one built before it should be current again, with its own installation state. Ending an older machine should not disturb the newer one. Tests with a single machine should behave as they do now.

The constructor of TestMachine makes its machine current and then calls ResetInstallState. The destructor does one thing: it calls machine::SetCurrent(nullptr). That is right only if the machine being destroyed is the last one alive. The destructor does not check this, and nothing in the class records that another machine exists.

There are two ways to run into it. The first is nesting: a test holds machine one, builds machine two in an inner scope, and carries on with machine one after the scope closes. The second is replacement through a smart pointer, where the new TestMachine is built before the old one is destroyed. In that case the old destructor clears the setting that the new constructor has just made, so the machine that the test now holds is not current, although it was built last. The comment at the top of the file says that the machine built last is the one in use, and here that is false.

The current machine is only half of the problem. The installer keeps its state in process-wide globals such as destDrive, stagedFiles and copyBuffer, and every step reads and writes them. Building the second machine resets these globals, so the first machine loses its values at that moment. When the second machine ends, the globals still hold what the second run left in them. Pointers such as scriptCommands probably point into the data heap of the machine that made them, so after that machine is gone they dangle. Making the first machine current again without its globals would give a test a working machine with wrong state, which is harder to diagnose than having no machine at all.

So the two things have to move together. I keep a list of the live machines in the order they were built. When a new machine is entered, the globals are saved with the machine that was in use until then, and only afterwards is the state reset. When the machine in use ends, the last one left in the list becomes current and its saved globals are copied back.

A simpler way would be for each TestMachine to remember the machine that was current before it and to restore that pointer in its destructor. That works for strict nesting but fails for replacement: the old machine would put back its own predecessor, or null, over the new machine. If the older machine had already been destroyed, the newer one would even restore a dangling pointer. It would also need a new member in the class, and I want to leave the declaration alone. A list local to this file handles any order of destruction.

For the saved state I considered a struct with one field per global, plus a function that fills it and another that copies it back. With 21 globals, each name would then appear three times, and forgetting one of them in the restore function would go unnoticed. I prefer one table of addresses and sizes that both directions walk in the same order. Copying raw bytes is sound because the globals are integers, characters, character arrays, plain pointers and one FarPtr, which is two 16-bit words. A static_assert on std::is_trivially_copyable_v holds that condition for whatever enters the table later. scriptName is a constant pointer, so it stays out.

Take the nested case with values. Machine one is built, and the test sets destDrive to 'B' and destClass to 2. Machine two is built, and its run sets destDrive to 'C' and destClass to 1. Then machine two is destroyed. Under the present lines HasCurrent() is false at this point, destDrive is 'C' and destClass is 1. Under the new lines the current machine is machine one, destDrive is 'B' and destClass is 2, because those bytes were saved just before the reset for machine two.

Now the replacement case. Machine one is alive, machine two is built, and then machine one is destroyed. Today SetCurrent(nullptr) runs, and machine two is alive but not current. With the list, machine one is found in front of the last entry, so its entry is erased and nothing else happens. Machine two stays current, and its globals are not touched. When machine two ends later, the list is empty and the current machine is set to null.

The single-machine case must not shift, because nearly every test is of that kind. On building, the list is empty, so nothing is saved, and SetCurrent and ResetInstallState run in the same order as before. On destruction, the list becomes empty and SetCurrent(nullptr) runs as it does today. I deliberately do not reset the globals there, since a test may look at one of them after its machine is gone, and today it finds the value that the run left.

Exceptions need a little care. The machine is built in the member initializer, so a SetupError leaves the constructor before anything has entered the list, and the machine that was in use remains so. Entering the list is the last step of the constructor body, after the presenter is in place. In the destructor, the restore only copies bytes into existing globals, and erasing a list entry moves vectors without allocating, so I see nothing there that could throw.

The order inside the destructor matters too. Its body runs before the machine_ member is destroyed, so the process setting already points at the surviving machine while the ending one is torn down. Today it is null at that moment. The parts of the machine hold references to their own machine, as the keyboard and the DOS kernel do, so I expect no teardown code to ask for the current one, but that is worth checking. The saved pointers of the older machine stay valid, because its heap lives as long as the machine does.

There are limits that I accept. A test that calls machine::SetCurrent by hand to switch between two live machines bypasses the list, so the saved state is the one from the moment the newer machine was built. Globals outside the installation state, for example any that the screen layer may keep, are not saved either. The comment at the top of the file has to describe the new rule, since it now covers what happens when the newest machine ends.

A test should pin down both orders of destruction. For nesting, it checks that &machine::Current() is the first machine after the second one has ended, and that a number, a character array such as destPath and a pointer such as stagedFiles have their earlier values. For replacement, it checks that the second machine is still current after the first has ended and that its globals are unchanged. A third check destroys the remaining machine and expects HasCurrent() to be false. Three machines with the middle one destroyed first would also cover the step back to the oldest.

@@ -2,18 +2,67 @@
  * Provides the base of the tests: a temporary directory, a key list that feeds the keyboard, and a
  * machine that is made current for its lifetime. Keys and Type fill the list, and each wait of the
  * machine moves one key from it to the keyboard. The current machine is a process-wide setting, so
- * the machine built last is the one in use.
+ * of the machines alive the one built last is in use. When it ends, the one built before it becomes
+ * current again and gets back the installation state it had.
  */
 #include "support/test_machine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "install/state.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where one global of the installation state lies.
+struct StateBytes {
+  void* at;
+  size_t size;
+};
+
+template <typename T>
+constexpr StateBytes BytesOf(T& global) {
+  static_assert(std::is_trivially_copyable_v<T>, "the state is saved as plain bytes");
+  return {&global, sizeof(global)};
+}
+
+// Every variable of install/state.h. Saving and restoring both walk this table, so a global added
+// there needs one line here.
+constexpr StateBytes kInstallGlobals[] = {
+    BytesOf(freshInstall),    BytesOf(equipment),      BytesOf(sourceDir),
+    BytesOf(scriptCommands),  BytesOf(destPath),       BytesOf(destDrive),
+    BytesOf(destDriveNumber), BytesOf(destIsFloppy),   BytesOf(sameDrive),
+    BytesOf(destClassKnown),  BytesOf(destClass),      BytesOf(currentSubdir),
+    BytesOf(newDiskPending),  BytesOf(sourceVolume),   BytesOf(sourcePrompt),
+    BytesOf(copyBuffer),      BytesOf(stagedFiles),    BytesOf(lastStaged),
+    BytesOf(copyDiskLabel),   BytesOf(driverFiles),    BytesOf(printerModels),
+};
+
+std::vector<uint8_t> SaveInstallState() {
+  std::vector<uint8_t> saved;
+  for (const StateBytes& g : kInstallGlobals) {
+    auto* from = static_cast<const uint8_t*>(g.at);
+    saved.insert(saved.end(), from, from + g.size);
+  }
+  return saved;
+}
+
+void RestoreInstallState(const std::vector<uint8_t>& saved) {
+  const uint8_t* from = saved.data();
+  for (const StateBytes& g : kInstallGlobals) {
+    std::memcpy(g.at, from, g.size);
+    from += g.size;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -63,6 +112,41 @@
   machine_.keyboard.Type(k);
 }
 
+namespace {
+
+struct LiveMachine {
+  machine::Machine* m;
+  std::vector<uint8_t> state;  // its installation state, saved while a newer machine is in use
+};
+
+// The machines alive, in the order they were built; the last one is in use.
+std::vector<LiveMachine> liveMachines;
+
+void EnterMachine(machine::Machine* m) {
+  if (!liveMachines.empty()) liveMachines.back().state = SaveInstallState();
+  liveMachines.push_back({m, {}});
+  machine::SetCurrent(m);
+  ResetInstallState();
+}
+
+void LeaveMachine(const machine::Machine* m) {
+  auto it = std::find_if(liveMachines.begin(), liveMachines.end(),
+                         [m](const LiveMachine& live) { return live.m == m; });
+  bool inUse = it + 1 == liveMachines.end();
+  liveMachines.erase(it);
+  // An older machine may end first, as when a test replaces its machine by a new one. The newer
+  // machine and its state then stay as they are.
+  if (!inUse) return;
+  if (liveMachines.empty()) {
+    machine::SetCurrent(nullptr);
+    return;
+  }
+  machine::SetCurrent(liveMachines.back().m);
+  RestoreInstallState(liveMachines.back().state);
+}
+
+}  // namespace
+
 TestMachine::TestMachine(const machine::MachineConfig& config)
     : machine_(std::make_unique<machine::Machine>(config)) {
   auto p = std::make_unique<ListPresenter>(*machine_);
@@ -70,12 +154,11 @@
   // is replaced.
   presenter_ = p.get();
   machine_->presenter = std::move(p);
-  machine::SetCurrent(machine_.get());
-  ResetInstallState();
+  EnterMachine(machine_.get());
 }
 
 TestMachine::~TestMachine() {
-  machine::SetCurrent(nullptr);
+  LeaveMachine(machine_.get());
 }
 
 void TestMachine::Keys(std::initializer_list<uint16_t> keys) {
